When someone confirms the folder or save dialog but no file path can be had from their choice, the program treats it as a cancel, so nothing happens and nobody learns why. Such a choice should come back as an error with a reason, and a real cancel should stay silent. The save dialog should also ask Windows to limit choices to places with a file system path.

In `show()` an empty optional means that the user cancelled, and `ERROR_CANCELLED` is correctly mapped to it. Two later failures end in the same value, though. If `GetResult` fails, the function returns an empty optional, and if `GetDisplayName` with `SIGDN_FILESYSPATH` fails, `out` keeps the empty optional it started with. In both cases the user has already confirmed the dialog, so the caller is told something untrue. `PathAnswer` is documented as empty only for a cancelled or closed dialog, and callers turn its error into status text, so an `Error` is the right channel for these failures.

The save dialog makes the second failure easier to reach. `save_file` creates the dialog, sets the folder and the name and shows it, without setting any options. Nothing there asks for file system items, although `show()` can only use an item that has a path. Setting `FOS_FORCEFILESYSTEM` lets the dialog deal with an unsuitable place while it is still open, which is kinder than an error after it has closed. The flag alone is not enough, because `GetResult` and `GetDisplayName` can still fail for other reasons, so `show()` has to report failures as well.

The flag must be added to the options the dialog already has. A save dialog starts with useful defaults, the overwrite prompt among them, and writing the new flag alone would drop them. For the same reason I only call `SetOptions` when `GetOptions` succeeds. If it fails, the dialog keeps its defaults, and an item without a path then ends in the new error. Reopening the dialog after a failure would be another way out, but it could loop on a persistent shell error, and the caller can simply ask again.

Suppose the user confirms an item for which `GetDisplayName` returns `E_INVALIDARG`. Today the result is ok and holds an empty optional, exactly as after Cancel. With the new lines it is an `Error` reading "the chosen item has no file system path (0x80070057)". If `GetResult` returns `E_FAIL`, the silent empty optional becomes "the chosen item could not be read (0x80004005)". For an ordinary choice such as `C:\out\a.gif`, both versions return that path, and Cancel still gives the empty optional.

Ownership needs some care with the early returns. The shell item can be released right after `GetDisplayName`, since the returned string is a separate allocation, and that way the failure branch doesn't leak it. The string is freed once the path has copied it. A test should pin down that a cancel stays an ok, empty answer, that both failures give an error, and that the item is released in each case where `GetResult` succeeded. That probably needs a fake `IFileDialog`, while the save dialog's own behaviour has to be checked by hand on Windows.

@@ -53,21 +53,23 @@
 }
 
 // Blocks until the user answers, so options, title and folder must be set before. Cancelling is an
-// empty optional, not an Error.
+// empty optional, not an Error; a confirmed choice that yields no path is an Error, so that it can't
+// be taken for a cancel.
 PathAnswer show(IFileDialog* dialog) {
     HRESULT hr = dialog->Show(GetActiveWindow());
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::filesystem::path>();
     if (FAILED(hr)) return Error{"the dialog could not be shown (" + hresult_text(hr) + ")"};
     IShellItem* result = nullptr;
-    if (FAILED(dialog->GetResult(&result))) return std::optional<std::filesystem::path>();
+    hr = dialog->GetResult(&result);
+    if (FAILED(hr)) return Error{"the chosen item could not be read (" + hresult_text(hr) + ")"};
     PWSTR path = nullptr;
-    PathAnswer out = std::optional<std::filesystem::path>();
-    if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        out = std::optional<std::filesystem::path>(std::filesystem::path(path));
-        // The shell allocated this string; the path above has already copied it.
-        CoTaskMemFree(path);
-    }
+    hr = result->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    // The string is an allocation of its own, so the item can go before either return below.
     result->Release();
+    if (FAILED(hr)) return Error{"the chosen item has no file system path (" + hresult_text(hr) + ")"};
+    PathAnswer out = std::optional<std::filesystem::path>(std::filesystem::path(path));
+    // The shell allocated this string; the path above has already copied it.
+    CoTaskMemFree(path);
     return out;
 }
 
@@ -141,6 +143,10 @@
     IFileSaveDialog* dialog = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
     if (FAILED(hr)) return Error{"the save dialog is not available (" + hresult_text(hr) + ")"};
+    DWORD options = 0;
+    // Only on top of the options read: the save dialog's defaults include the overwrite prompt, which
+    // must not be lost. FOS_FORCEFILESYSTEM is for the file system path that show() asks for.
+    if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
     set_start_folder(dialog, start);
     dialog->SetFileName(widen(default_name).c_str());
     PathAnswer out = show(dialog);
